In the bridge's tests, a failed setup does not end the test. The checks inside `start()` end only that helper, so when the line does not open or socat does not start, the test goes on and uses a server that was never created. That can crash the program and take the remaining tests with it. A setup failure should end the test that asked for it, with a message saying what failed and why. The same goes for the network line brought up later in `lineComesBack()`, whose failure reason is lost today. Cover the line-state failures with cases.

`start()` builds the simulator, the line, the device and the server for the socket tests, and it checks each step with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. By default these macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only. The test function that called `start()` knows nothing of it and carries on with its next statement.

The order of the steps makes this harmful. The server is created after the simulator has opened, the socat pair has started and the device has opened. If any of those checks fails, `server` is still an empty pointer when `start()` returns. In `greeting()` the next statement is `Client c(server->serverPort())`, which calls through that null pointer. The likely result is a segmentation fault, and the test functions that follow never run.

Take `greeting()` on a machine where the simulator's device cannot be opened. Today `device->open()` gives false, `!missing` is true, and the comparison fails with nothing but those two booleans. `start()` returns, and the test dereferences the empty `server`. With the new code, `start()` returns "the line did not open: " followed by the device's own error text. `QCOMPARE(start(password), "")` fails with that text as the actual value, and `greeting()` ends there.

The smallest remedy would be to ask `QTest::currentTestFailed()` after every call of `start()`. That stops the crash, but it puts two statements at every call, and a future test can forget them without anyone noticing. It also leaves the messages as thin as they are: a failed `QVERIFY(sim->open())` reports the expression and not the simulator's error. I prefer that `start()` reports its result and that the caller makes the check, because a failed check in the test function itself does end the test.

A `bool` would be enough to stop the test, but the caller would then have to find out which object holds the reason. So `start()` returns a `QByteArray` that is empty on success and otherwise names the step and its reason. Comparing it with `""` puts the reason into the failure output directly. I mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result, which is the very mistake being corrected.

No condition may become weaker on the way. The simulator must still open, socat must still start unless the line is meant to be missing, and the server must still listen. The comparison of `device->open()` with `!missing` rejects two different situations, and both have to survive: a line that should open and does not, and a line that should be missing and opens. I give each its own message, since the second has no error text to quote. A missing line that fails to open remains the expected case and lets the setup go on.

The reasons come from what the objects already offer. `PtyProjector`, `Device` and `Server` each have an `errorString()`, and `SocatLine` keeps its reason in `error`. The latter matters most in practice, because socat is a separate program that may not be installed, and `SocatLine` has a message for exactly that. With the new code this message reaches the output and the test stops after it.

A failure to listen behaves a little differently. By then `server` exists, so nothing is dereferenced wrongly, but the test would go on to connect to a port that nobody serves and fail later with a misleading mismatch. Returning "the server did not listen: " and the server's error from `start()` covers this in the same way as the earlier steps.

`lineComesBack()` has a related fault after its setup. One `QVERIFY2` starts either socat or the TCP bridge, depending on `network`, but its description is always `line.error`. In the network row socat is not started in this test, so when `bridge.listen()` returns false because the port has been taken meanwhile, the description is an empty string. Splitting the statement into two branches pairs each attempt with its own error, so that row then reports `bridge.errorString()`. The check is already in the test function, so its `return` is in the right place.

The new behaviour deserves cases of its own, because a helper that wrongly returned an empty string would bring the old problem back silently. Two situations can be produced without socat. An address inside a fresh temporary directory names no device, so the setup must return the "did not open" text with the device's error. The simulator's own device, with `missing` set to true, opens although it should not, so the setup must return the other text. In both cases `server` must still be empty, which shows that the setup stopped at the line.

For the first case I put a path into `network`, which `start()` passes to the device when it is not empty and no socat pair is given. The member's comment speaks of a `socket://` address, and that would no longer be accurate, so it should say simply that this is the line's address when it is not the simulator's device. For the expected text I take `device->errorString()` rather than a copied sentence, and I require it not to be empty. The case then tests that the reason is passed on, and does not depend on its wording. I collect the journal's messages there, as `lineComesBack()` does, because a failed open is also told to the journal.

When every step succeeds, the tests take the same path as before: `start()` returns an empty array, the comparison with `""` holds, and the same requests follow. `QCOMPARE` between a `QByteArray` and a literal is already the usual form for the replies in these tests, so the calls need no conversion. What remains to be confirmed by a run is that both new cases pass and that the existing ones are unaffected.

@@ -71,27 +71,39 @@
     qint64 now = 0;
     QByteArrayList onLine; // commands the projector received
     QByteArray answered;   // the bytes it sent back
-    QString network;       // a socket:// address for the line, when not the simulator's device
-
+    QString network;       // the line's address, when not the simulator's device
+
+    // Sets up the simulator, the line and the server. Returns what failed and
+    // why, empty once all are up, for the test to check: a QVERIFY in here
+    // would end only this function, and the test would go on without a server.
     // via: a socat pair between the bridge and the simulator, started unless missing.
-    void start(const QByteArray &password = {}, SocatLine *via = nullptr, bool missing = false, const QString &log = {})
+    [[nodiscard]] QByteArray start(const QByteArray &password = {}, SocatLine *via = nullptr, bool missing = false,
+                                   const QString &log = {})
     {
         sim = std::make_unique<qn62::sim::PtyProjector>();
-        QVERIFY(sim->open());
+        if (!sim->open())
+            return "the simulator did not open: " + sim->errorString().toUtf8();
         connect(sim.get(), &qn62::sim::PtyProjector::commandReceived, this,
                 [this](const QByteArray &command) { onLine << command; });
         connect(sim.get(), &qn62::sim::PtyProjector::dataWritten, this, [this](const QByteArray &b) { answered += b; });
         if (via) {
             via->joined = sim->slavePath();
-            QVERIFY2(missing || via->start(), via->error.constData());
+            if (!missing && !via->start())
+                return "the socat pair did not start: " + via->error;
         }
         device = std::make_unique<Device>(via ? via->path : network.isEmpty() ? sim->slavePath() : network, 19200, log);
-        QCOMPARE(device->open(), !missing);
+        const bool opened = device->open();
+        if (opened && missing)
+            return "the line opened, though it should be missing";
+        if (!opened && !missing)
+            return "the line did not open: " + device->errorString().toUtf8();
         for (const QTimer *t : {&device->port().retryTimer(), &device->port().trialTimer()}) // the test ticks
             QObject::disconnect(t, nullptr, &device->port(), nullptr);
         server = std::make_unique<Server>(device.get(), password, Mapping("Hall 2"));
         server->setClock([this] { return now; });
-        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
+        if (!server->listen(QHostAddress::LocalHost, 0))
+            return "the server did not listen: " + server->errorString().toUtf8();
+        return {};
     }
     std::unique_ptr<Client> connected()
     {
@@ -237,6 +249,30 @@
         QTEST(step.answer, "answer");
     }
 
+    // A line that is not in the state a test asks for stops the setup before
+    // there is a server, and the setup says why.
+    void failedStart_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QString>("says"); // @: the device's error
+        QTest::newRow("absent, wanted open") << false << QString("the line did not open: @");
+        QTest::newRow("there, wanted missing") << true << QString("the line opened, though it should be missing");
+    }
+    void failedStart()
+    {
+        QFETCH(bool, there);
+        QFETCH(QString, says);
+        QStringList told;
+        journal = &told;
+        QTemporaryDir dir;
+        if (!there)
+            network = dir.filePath("qn62"); // no such device
+        const QByteArray said = start({}, nullptr, there);
+        QVERIFY(there || !device->errorString().isEmpty());
+        QCOMPARE(said, says.replace("@", device->errorString()).toUtf8());
+        QVERIFY(!server);
+    }
+
     // With and without a password, the right, a wrong or no digest.
     void greeting_data()
     {
@@ -251,7 +287,7 @@
     {
         QFETCH(QByteArray, password);
         QFETCH(bool, rightDigest);
-        start(password);
+        QCOMPARE(start(password), "");
         Client c(server->serverPort());
         const QByteArray greeting = c.line();
         const QByteArray random = greeting.mid(9);
@@ -271,7 +307,7 @@
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The traffic log /dev/full cannot be written"));
         QTest::failOnWarning(QRegularExpression("traffic log"));
-        start({}, nullptr, false, "/dev/full");
+        QCOMPARE(start({}, nullptr, false, "/dev/full"), "");
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < Server::MaxConnections; ++i)
             clients.push_back(connected());
@@ -299,7 +335,7 @@
     void reuseWindowAndLostLine()
     {
         QTemporaryDir dir;
-        start({}, nullptr, false, dir.filePath("traffic.log"));
+        QCOMPARE(start({}, nullptr, false, dir.filePath("traffic.log")), "");
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < 3; ++i)
             clients.push_back(connected());
@@ -364,7 +400,7 @@
         const quint16 port = Ser2NetRig::freePort(); // nobody listens on it until the bridge below
         if (how.startsWith("network"))
             network = QString("socket://127.0.0.1:%1").arg(port);
-        start({}, network.isEmpty() ? &line : nullptr, how.startsWith("missing"));
+        QCOMPARE(start({}, network.isEmpty() ? &line : nullptr, how.startsWith("missing")), "");
         const auto c = connected();
         if (how.startsWith("lost")) {
             QCOMPARE(c->ask("%1POWR ?"), "%1POWR=0");
@@ -376,7 +412,10 @@
         QCOMPARE(c->ask("%1POWR ?"), "%1POWR=ERR3");
         QTRY_VERIFY(device->port().retryTimer().isActive()); // that try has failed
         qn62::sim::TcpBridge bridge(sim->slavePath());
-        QVERIFY2(network.isEmpty() ? line.start() : bridge.listen(QHostAddress::LocalHost, port), line.error.constData());
+        if (network.isEmpty())
+            QVERIFY2(line.start(), line.error.constData());
+        else
+            QVERIFY2(bridge.listen(QHostAddress::LocalHost, port), qPrintable(bridge.errorString()));
         device->port().retry();
         if (!network.isEmpty()) {
             QTRY_VERIFY(device->port().trialTimer().isActive());
